The practice screen spells out its button skins over and over. The resting file name of each of the previous, next, set-error and end buttons appears in the opening loop, in the mouse-leave loop and again in the code that resets the buttons. The rule for an answer button's resting picture is likewise repeated in five places. Renaming a skin or adjusting the rule means finding every copy, and a missed one leaves a wrong picture after some pointer movements only. Please state each file name and that rule once. What the learner sees and clicks must stay exactly as it is.

The practice screen has two families of picture buttons, and both change their picture with the pointer. The four command buttons, `cmd_prev`, `cmd_next`, `cmd_set_error` and `cmd_end`, each have a resting skin and a hover skin. The six answer buttons in `cmd_single` choose between normal and selected at rest, depending on `run_.selected`. Nothing is wrong with what appears today. The weakness is how often the same facts are written down.

For the command buttons, the constructor lists the four resting files when it sets the opening pictures and lists them again when it connects `mouse_left`. The handler of the set-error strips then names the set-error and end files twice each, and `restore_navigation` does the same for previous and next. That makes sixteen literals for four resting files, plus four more for the hover files. Each resting name therefore stands in the code four times.

The consequence is concrete. Suppose the previous button's skin is renamed and `restore_navigation` is overlooked. The window opens correctly and leaving the button works, but moving over the bare frame asks for the old file. The picture loader reads a skin when it is first needed, so such a slip surfaces only after that particular movement. It is easy to miss in a quick check.

The answer buttons have the same problem with a rule instead of a name. The expression that picks `ButtonPicture::selected` or `ButtonPicture::normal` from `run_.selected(b)` stands in the `mouse_left` handler, in the key handler, in a local lambda of `show_selection_pictures`, and in both branches of `restore_answer_buttons`. These five copies have to agree, because they all describe one state: the button without the pointer on it.

I put the file names into a small `CommandSkins` struct with a `resting` and a `hover` member, and define one constant per command button. Named constants suit this better than an array indexed by position, because `restore_navigation` and the set-error strips each need two particular buttons. `prev_skins.resting` says which one is meant, while an index would need its own explanation.

The constructor still needs to go over all four command buttons, once for the opening pictures and once for the pointer events. I pair each widget with its skins in one local table, `command_buttons`, and both loops use it. The table has to be local because the widget pointers are private members that exist only once the constructor has created them. The connection loop copies the pointer and the skins into locals, as the present loops do with the pointer and the file name, so the lambdas never refer to the table after the constructor returns.

Setting a skin always means passing the loaded picture together with its path, since a `PictureBox` remembers the file it came from. `set_button`, `hover_button` and the handlers each repeat that pairing. I move it into a helper, `set_skin`, which takes the loader, the button and the file. It is a free function because it needs no state of the screen, and that also keeps the class declaration as it is. It asks the loader for the skin once per call, so an event causes the same skin requests as before.

The resting rule becomes `resting_picture`, a free function that takes the run and the button. I considered making the existing lambda in `show_selection_pictures` the shared version, but a local lambda cannot serve the other functions. Passing the run as a const reference makes it plain that the function only reads the selection and never changes it.

Two functions also decide which group of buttons to repaint: A to D, or Y and N. The two arrays have different lengths, so the choice cannot be a plain conditional between them. `button_group` returns a `std::span<const Button>` over the right one. The arrays are namespace constants, so the span stays valid. The code base is already on C++20, and I include `<span>` directly because this code now depends on it.

In `show_selection_pictures` the early return needs care. A true/false question with a recorded result whose stored answer is neither Y nor N must leave its buttons alone. I keep that condition word for word inside the true/false case and merge only the two repaint loops after it. A choice question never meets the check, just as today.

The connections for the answer buttons are now grouped by what they do. Clicks stay separate, because A to D call `choose_option` while Y and N call `pick_true_false`. Hovering and leaving are identical for all six, so one loop over `answer_buttons` handles both. The order in which these connections are made changes slightly, but no signal of any button has more than one handler among them, so the order in which handlers run is unaffected.

As a first example, the pointer leaves `cmd_end`. Today the handler loads `imgs/btn_end.jpg` from a captured string and sets it with that path. Under the new code the handler reads `skins.resting`, which is the same `imgs/btn_end.jpg`, and `set_skin` sets the same picture and path. When the pointer moves over the button, `hover_button` still receives `imgs/btn_end_move.jpg` and still sets the hand cursor first.

As a second example, `restore_answer_buttons(false)` runs while `run_.selected(Button::y)` is true and `run_.selected(Button::n)` is false. Today the else branch gives Y `ButtonPicture::selected` and N `ButtonPicture::normal`, then calls `restore_navigation`. With the new code `button_group(false)` yields Y and N in the same order, `resting_picture` returns the same two values, and `restore_navigation` follows as before. Calling it with true covers A to D in the same way.

Tests should pin down the visible results and not the helpers. For each command button, one check could move the pointer on and off and compare `picture_path` with the hover and resting files. Others could trigger the set-error strips and the bare frame after leaving a button in its hover state. For the answer buttons, a selected and an unselected one should return to the right picture after the pointer leaves, after a key press that stays on the question, and after a strip resets the group. A true/false question with an unexpected stored answer deserves its own case, since its pictures must not change.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <cmath>
+#include <span>
 
 #include "core/app_context.h"
 #include "core/app_error.h"
@@ -87,6 +88,19 @@
                                     "cmd_single_d", "cmd_single_y", "cmd_single_n"};
 constexpr Button choice_buttons[] = {Button::a, Button::b, Button::c, Button::d};
 constexpr Button judge_buttons[] = {Button::y, Button::n};
+constexpr Button answer_buttons[] = {Button::a, Button::b, Button::c,
+                                     Button::d, Button::y, Button::n};
+
+// The skin files of one command button: at rest and under the pointer. Everything that paints a
+// command button takes the file from here.
+struct CommandSkins {
+    const char* resting;
+    const char* hover;
+};
+constexpr CommandSkins prev_skins = {"imgs/btn_prev.jpg", "imgs/btn_prev_move.jpg"};
+constexpr CommandSkins next_skins = {"imgs/btn_next.jpg", "imgs/btn_next_move.jpg"};
+constexpr CommandSkins set_error_skins = {"imgs/btn_set_error.jpg", "imgs/btn_set_error_move.jpg"};
+constexpr CommandSkins end_skins = {"imgs/btn_end.jpg", "imgs/btn_end_move.jpg"};
 
 const QColor note_green(0x00, 0x80, 0x00);
 
@@ -95,6 +109,22 @@
     auto* l = new TextLabel(name, parent);
     l->setFont(font);
     return l;
+}
+
+// The answer buttons shown together: A–D for a choice question, Y and N for true/false.
+std::span<const Button> button_group(bool choice) {
+    if (choice) return choice_buttons;
+    return judge_buttons;
+}
+
+// What an answer button shows while the pointer is not on it.
+ButtonPicture resting_picture(const PracticeRun& run, Button b) {
+    return run.selected(b) ? ButtonPicture::selected : ButtonPicture::normal;
+}
+
+// Puts a skin picture on a button together with the path it came from.
+void set_skin(PictureLoader& pictures, PictureBox* button, const QString& file) {
+    button->set_picture(pictures.skin(file), file);
 }
 
 }  // namespace
@@ -224,13 +254,17 @@
     // Pictures the buttons carry when the window opens.
     PictureLoader& pictures = app_.pictures();
     // All six answer buttons start with their normal picture, whichever set is visible.
-    for (Button b : {Button::a, Button::b, Button::c, Button::d, Button::y, Button::n})
-        set_button(b, ButtonPicture::normal);
-    for (const auto& [box, file] : {std::pair{cmd_prev, "imgs/btn_prev.jpg"},
-                                    {cmd_next, "imgs/btn_next.jpg"},
-                                    {cmd_set_error, "imgs/btn_set_error.jpg"},
-                                    {cmd_end, "imgs/btn_end.jpg"}})
-        box->set_picture(pictures.skin(QLatin1String(file)), QLatin1String(file));
+    for (Button b : answer_buttons) set_button(b, ButtonPicture::normal);
+    // Each command button with its skins; the pointer events below are wired from this table too.
+    const struct {
+        PictureBox* button;
+        CommandSkins skins;
+    } command_buttons[] = {{cmd_prev, prev_skins},
+                           {cmd_next, next_skins},
+                           {cmd_set_error, set_error_skins},
+                           {cmd_end, end_skins}};
+    for (const auto& command : command_buttons)
+        set_skin(pictures, command.button, QLatin1String(command.skins.resting));
     // Tick and cross come from the Qt resource file, not from the skin folder.
     img_right->set_picture(design_picture(QStringLiteral("tick.png")),
                            QStringLiteral(":/design/tick.png"));
@@ -246,50 +280,34 @@
     center_window(this);
 
     // Events.
-    for (Button b : choice_buttons) {
-        // Choice buttons A–D answer through choose_option. Hovering shows the hover variant of
-        // their current selection state.
+    // Choice buttons A–D answer through choose_option, Y and N through pick_true_false.
+    for (Button b : choice_buttons)
         connect(cmd_single[int(b)], &PictureBox::clicked, this, [this, b] { choose_option(b); });
+    for (Button b : judge_buttons)
+        connect(cmd_single[int(b)], &PictureBox::clicked, this, [this, b] { pick_true_false(b); });
+    // Hovering shows the hover variant of a button's current selection state. Leaving a button
+    // gives it back its resting picture, also when the pointer jumps straight onto another control
+    // or out of the window without crossing a hover frame.
+    for (Button b : answer_buttons) {
         connect(cmd_single[int(b)], &PictureBox::mouse_moved, this,
                 [this, b] { hover_answer_button(b); });
-    }
-    // Y and N answer through pick_true_false.
-    for (Button b : judge_buttons) {
-        connect(cmd_single[int(b)], &PictureBox::clicked, this, [this, b] { pick_true_false(b); });
-        connect(cmd_single[int(b)], &PictureBox::mouse_moved, this,
-                [this, b] { hover_answer_button(b); });
-    }
-    // Leaving a button gives it back its resting picture, also when the pointer jumps straight
-    // onto another control or out of the window without crossing a hover frame.
-    for (Button b : {Button::a, Button::b, Button::c, Button::d, Button::y, Button::n})
-        connect(cmd_single[int(b)], &PictureBox::mouse_left, this, [this, b] {
-            set_button(b, run_.selected(b) ? ButtonPicture::selected : ButtonPicture::normal);
-        });
-    // Leaving a navigation button puts back its plain skin.
-    for (const auto& [box, file] : {std::pair{cmd_prev, "imgs/btn_prev.jpg"},
-                                    {cmd_next, "imgs/btn_next.jpg"},
-                                    {cmd_set_error, "imgs/btn_set_error.jpg"},
-                                    {cmd_end, "imgs/btn_end.jpg"}}) {
-        // These are copied into plain locals so the lambda can capture them; structured bindings
-        // cannot be captured before C++20.
-        PictureBox* button = box;
-        const QString f = QLatin1String(file);
-        connect(button, &PictureBox::mouse_left, this,
-                [this, button, f] { button->set_picture(app_.pictures().skin(f), f); });
+        connect(cmd_single[int(b)], &PictureBox::mouse_left, this,
+                [this, b] { set_button(b, resting_picture(run_, b)); });
     }
     connect(cmd_prev, &PictureBox::clicked, this, &Study::previous_question);
     connect(cmd_next, &PictureBox::clicked, this, &Study::next_question);
     connect(cmd_set_error, &PictureBox::clicked, this, &Study::mark_wrong_answer);
     connect(cmd_end, &PictureBox::clicked, this, &Study::end_practice);
-    // Hovering a navigation button switches to its _move picture.
-    for (const auto& [box, file] : {std::pair{cmd_prev, "imgs/btn_prev_move.jpg"},
-                                    {cmd_next, "imgs/btn_next_move.jpg"},
-                                    {cmd_set_error, "imgs/btn_set_error_move.jpg"},
-                                    {cmd_end, "imgs/btn_end_move.jpg"}}) {
-        PictureBox* button = box;
-        const QString f = QLatin1String(file);
+    // Hovering a command button switches to its hover skin, leaving it puts the resting one back.
+    // The lambdas outlive the table, so they capture copies of its entries.
+    for (const auto& command : command_buttons) {
+        PictureBox* button = command.button;
+        const CommandSkins skins = command.skins;
         connect(button, &PictureBox::mouse_moved, this,
-                [this, button, f] { hover_button(button, f); });
+                [this, button, skins] { hover_button(button, QLatin1String(skins.hover)); });
+        connect(button, &PictureBox::mouse_left, this, [this, button, skins] {
+            set_skin(app_.pictures(), button, QLatin1String(skins.resting));
+        });
     }
     connect(img_question, &PictureBox::mouse_moved, this,
             [this] { img_question->setCursor(app_.pictures().hand_cursor()); });
@@ -318,11 +336,8 @@
     // touch.
     for (HoverArea* h : frame_set_error)
         connect(h, &HoverArea::mouse_moved, this, [this] {
-            cmd_set_error->set_picture(
-                app_.pictures().skin(QStringLiteral("imgs/btn_set_error.jpg")),
-                QStringLiteral("imgs/btn_set_error.jpg"));
-            cmd_end->set_picture(app_.pictures().skin(QStringLiteral("imgs/btn_end.jpg")),
-                                 QStringLiteral("imgs/btn_end.jpg"));
+            set_skin(app_.pictures(), cmd_set_error, QLatin1String(set_error_skins.resting));
+            set_skin(app_.pictures(), cmd_end, QLatin1String(end_skins.resting));
         });
     // Moving over a strip resets the strip's own answer group and the navigation buttons; true
     // selects A–D, false selects Y/N.
@@ -364,8 +379,7 @@
         else
             choose_option(b);
         // The pointer is not on the button: once the question stays, it shows its resting picture.
-        if (run_.current_index() == before)
-            set_button(b, run_.selected(b) ? ButtonPicture::selected : ButtonPicture::normal);
+        if (run_.current_index() == before) set_button(b, resting_picture(run_, b));
     };
     // Every case returns the void result of its handler, so nothing runs after the switch.
     switch (key) {
@@ -516,18 +530,14 @@
 // A true/false question holding a stored answer other than Y or N keeps whatever pictures its
 // buttons had. Otherwise each visible button gets selected or normal from run_.selected.
 void Study::show_selection_pictures(int index) {
-    auto resting = [this](Button b) {
-        return run_.selected(b) ? ButtonPicture::selected : ButtonPicture::normal;
-    };
-    if (run_.question().kind == 2) {
+    const bool choice = run_.question().kind != 2;
+    if (!choice) {
         const QString& answer = run_.answer(index);
         if (run_.result(index) != not_answered && answer != QLatin1String("Y") &&
             answer != QLatin1String("N"))
             return;
-        for (Button b : judge_buttons) set_button(b, resting(b));
-        return;
-    }
-    for (Button b : choice_buttons) set_button(b, resting(b));
+    }
+    for (Button b : button_group(choice)) set_button(b, resting_picture(run_, b));
 }
 
 // Media kind 3 clears both the picture and the animation. Kind 4 shows a picture and kind 5 plays
@@ -616,8 +626,7 @@
 // The file comes from button_picture_file for this button and state, and the file name goes along
 // with the skin picture.
 void Study::set_button(Button b, ButtonPicture p) {
-    const QString file = button_picture_file(b, p);
-    cmd_single[int(b)]->set_picture(app_.pictures().skin(file), file);
+    set_skin(app_.pictures(), cmd_single[int(b)], button_picture_file(b, p));
 }
 
 // run_ reports which buttons change picture after an answer; they are painted in that order.
@@ -745,7 +754,7 @@
 // Shows the hand cursor and the given hover skin on a navigation button.
 void Study::hover_button(PictureBox* button, const QString& file) {
     button->setCursor(app_.pictures().hand_cursor());
-    button->set_picture(app_.pictures().skin(file), file);
+    set_skin(app_.pictures(), button, file);
 }
 
 // The hover picture has a selected and an unselected variant, chosen from run_.selected.
@@ -756,23 +765,15 @@
 
 // Returns one answer group to its resting pictures, then the navigation buttons.
 void Study::restore_answer_buttons(bool choice) {
-    if (choice) {
-        for (Button b : choice_buttons)
-            set_button(b, run_.selected(b) ? ButtonPicture::selected : ButtonPicture::normal);
-    } else {
-        for (Button b : judge_buttons)
-            set_button(b, run_.selected(b) ? ButtonPicture::selected : ButtonPicture::normal);
-    }
+    for (Button b : button_group(choice)) set_button(b, resting_picture(run_, b));
     restore_navigation();
 }
 
 // Resets only prev and next; the set-error and end buttons are reset by their own strips and
 // mouse_left.
 void Study::restore_navigation() {
-    cmd_prev->set_picture(app_.pictures().skin(QStringLiteral("imgs/btn_prev.jpg")),
-                          QStringLiteral("imgs/btn_prev.jpg"));
-    cmd_next->set_picture(app_.pictures().skin(QStringLiteral("imgs/btn_next.jpg")),
-                          QStringLiteral("imgs/btn_next.jpg"));
+    set_skin(app_.pictures(), cmd_prev, QLatin1String(prev_skins.resting));
+    set_skin(app_.pictures(), cmd_next, QLatin1String(next_skins.resting));
 }
 
 }  // namespace trelvo
